The naive absolute difference in the ChanDiffChange benchmark does not always reproduce the filter's bits on float samples. Its result has a cleared sign bit even where the filter's documented rule gives negative zero or a NaN with its sign set. The naive contestant is meant to fill the twin with the same bits, so it should follow that rule. Integer results must stay as they are.

`SampleDifference` returns `std::abs(a - b)` cast to `Pixel`. For the integer pixels this is the true distance, as its comment says. For `float`, however, `std::abs` does more than give a distance, because it also clears the sign bit of whatever the subtraction produced. `ChanDiffChange` documents `eDIFF_ABSOLUTE` differently: a - b where a >= b, else b - a. No step of that rule touches the sign bit afterwards. `Row` requires the naive contestant to fill `twin` with the same bits as gridmill, so a result that is merely equal under `==` is not enough.

The smallest example is a = -0.0f and b = 0.0f. The two compare equal, so the documented rule takes a - b, which is -0.0f with the bits 0x80000000. The present code passes that through `std::abs` and returns 0.0f, with all bits zero. NaN is the other case. If a is a NaN with its sign bit set and b is 1.0f, a >= b is false and the rule gives b - a. On the usual hardware this carries the operand's NaN through with its sign, whereas `std::abs` always clears it. Whether the generated `float` dates ever contain such samples still has to be checked, and probably they do not. Even so, the reference calculation should not depend on that.

I write the rule as it is documented: compare, then subtract in the matching order, then cast. The alternative is to keep `std::abs` and treat zeros and NaN separately, but that would add branches just to restore what the rule gives by itself. Comparing the outputs less strictly would weaken the contract of `Row`, and it does not belong in this function anyway. For ordinary floats the result does not change, since b - a is exactly the negative of a - b under round-to-nearest.

The integer rows keep their values. With `unsigned char` samples 10 and 250, the present code computes -240 as an `int` and returns 240. The new code sees that 10 >= 250 is false, computes 250 - 10 and also returns 240. For `unsigned short`, 0 and 65535 give 65535 both ways, because the promoted `int` holds the whole range. The compiler may generate different instructions for the comparison than for `std::abs`, so the naive timings can shift a little. I accept that, because the twin has to compute the right quantity first.

The function can become `constexpr`, which lets compile-time checks next to it pin the rule down. They should cover both operand orders for bytes, the full `unsigned short` range, an ordinary float pair and both orders of unlike zeros. The zeros need `std::bit_cast`, because `==` treats -0.0f and 0.0f as equal. I leave NaN out of these checks, since compilers differ on whether arithmetic that yields NaN is allowed in a constant expression. With `std::abs` gone, `<cmath>` and `<cstdlib>` have no purpose here, while `<bit>`, `<cstdint>` and `<cstddef>` are needed.

@@ -8,8 +8,9 @@
  */
 #include "processes/gridmill/chandiffchange.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "benchmarks/peers/peers.h"
@@ -43,12 +44,23 @@
   difference.Process(work.in.get(), work.reference.get(), work.mask.get(), work.out.get());
 }
 
+// The filter's own rule for the absolute mode: a - b where a >= b, else b - a. For floats this is
+// not the same as the absolute value of a - b, which always clears the sign bit; the rule leaves
+// the sign of a zero or a NaN as the subtraction gives it.
 template <class Pixel>
-Pixel SampleDifference(Pixel a, Pixel b) {
-  // The subtraction runs after integer promotion, so for u8 and u16 it is a signed int and abs
-  // gives the true distance: 10 - 250 gives 240, not a wrapped value.
-  return static_cast<Pixel>(std::abs(a - b));
+constexpr Pixel SampleDifference(Pixel a, Pixel b) {
+  // Both subtractions run after integer promotion, so for u8 and u16 they are in signed int and
+  // give the true distance: 10 and 250 give 240, not a wrapped value.
+  return static_cast<Pixel>(a >= b ? a - b : b - a);
 }
+
+static_assert(SampleDifference<unsigned char>(10, 250) == 240);
+static_assert(SampleDifference<unsigned char>(250, 10) == 240);
+static_assert(SampleDifference<unsigned short>(0, 65535) == 65535);
+static_assert(SampleDifference(1.5f, 4.0f) == 2.5f);
+// Zeros of unlike sign compare equal, so a - b decides: -0 less +0 is -0, and +0 less -0 is +0.
+static_assert(std::bit_cast<std::uint32_t>(SampleDifference(-0.0f, 0.0f)) == 0x80000000u);
+static_assert(std::bit_cast<std::uint32_t>(SampleDifference(0.0f, -0.0f)) == 0u);
 
 template <class Pixel>
 void NaiveDifference(const Workload& work) {
